Texts that begin with long numbers are not always ordered by those numbers. Once two leading numbers round to the same double, their remaining digits are ignored: 9007199254740992 and 9007199254740993 count as equivalent, and 9007199254740992a sorts behind 9007199254740993. Long article or serial numbers can therefore end up in arbitrary order, or be taken for one another.

Leading numbers within the range of a double should be ordered by their exact decimal value, with fractions, exponents and minus signs respected. Different spellings of one value, such as 1 and 1.0, must stay equivalent. Numbers beyond that range keep their present order.

The comparison reduces each leading number to a double in Number::value, and IsLess trusts that double completely. If the two values differ, the smaller one comes first. If they are equal and neither number is marked isBeyond, the only thing left to decide is m_rest, the text behind the digits. Nothing in between asks whether the two numbers were really equal or only became equal by rounding.

A double has a 53-bit significand, so above 2 to the power of 53 it can no longer represent every integer. 9007199254740992 is exactly that power, and 9007199254740993 lies halfway between two doubles and rounds down to it. Both texts yield the same value, both have an empty m_rest, and IsLess returns false in both directions. For a sort this means arbitrary relative order. For an ordered container using this comparison it means that the second key is treated as the first.

The effect is worse once something follows the digits. For 9007199254740992a and 9007199254740993 the values are again equal, so the present code compares "a" with an empty text and puts the larger number first. The documented order of NumberAwareLess says that texts are compared by their number and only then by what stands behind it, so this is a gap in the promise rather than a matter of taste.

I want to keep the double as the first test. Conversion with correct rounding is monotonic: it can make two different numbers equal, but it cannot put them in the wrong order. Whenever the doubles differ, the answer is therefore already right, and it costs two floating-point comparisons. Exact work is needed only when the doubles are equal, which also keeps the usual comparison of short, different numbers as cheap as it is now.

A wider type such as long double would only move the limit, and on some platforms it is no wider than double. Comparing the number texts directly does not work either, because "10" and "010", or "1" and "1.0", must remain equivalent. What I need is a normal form of the decimal number: its significant digits without zeros at either end, plus a power of ten. I call it Decimal, and it represents 0.digits times ten to the power of scale.

In that form the comparison is short. The first digit is never zero, so for two nonzero numbers the larger scale means the larger amount. With equal scales, the digit strings compare as fractions, and plain string comparison gives the right answer: "125" comes before "13", just as 0.125 is less than 0.13, and a prefix comes before its continuation. Zero has no digits and would not fit this rule beside a nonzero number, but equal doubles that are not marked isBeyond are either both zero or both nonzero. I state that precondition at the function.

For the first example, ToDecimal gives the digits "9007199254740992" and "9007199254740993", both with scale 16. The last digit decides, so the first text is now less than the second, and with "a" appended to the first it still is. For "0.1" and "0.10000000000000001", which also share a double, the present code again finds no difference. The new form has scale 0 for both, with digits "1" and "10000000000000001", so "0.1" comes first. "1" and "1.0" both become "1" with scale 1 and stay equivalent.

The sign needs care. Decimal leaves it out, so for negative numbers the larger amount has to come first. I swap the two operands when the value is below zero instead of negating the result, because the result of std::string::compare is only specified by its sign, and negating an arbitrary int is a needless risk. Minus zero needs no special case: its double is not below zero, and every spelling of zero reduces to the same empty Decimal.

The exponent is part of the number as well, so I keep the whole numeral, sign and exponent included, in a new view m_numeral. ToNumber already receives exactly this piece of the text, so it is only stored under a name. The exponent is parsed as a long long and added to scale. An exponent too large for that type, on a nonzero number, goes with a number marked isBeyond, and such numbers never reach the exact comparison. For zero the function returns before it looks at the exponent.

m_rest still begins directly behind the digits and includes the exponent. "100" and "1e2" have the same exact value and are still separated by their rest, with "100" first, as they are now. I also leave numbers marked isBeyond alone: they keep comparing by their full text. Because the flag is tested before the exact step, a comparison never mixes the two rules, and the order stays a strict weak order. It is lexicographic over the double, the flag, and then either the text or the exact value followed by the rest.

Ties between identical numerals are probably common, for instance "9" against "9a". CompareExactly therefore returns 0 at once when both numerals are the same characters, and builds no Decimal. Otherwise two short digit strings are built, and these usually fit in the string's internal buffer. Two comments need mending: the header comment of the file, which describes the sequence of comparisons, and the remark that numbers no double can tell apart are still different texts, which must now speak of numbers beyond a double.

A test should pin both directions for 9007199254740992 and 9007199254740993, the same pair with minus signs in reverse order, and the variant with "a" behind the smaller number. It should check that "0.1" precedes "0.10000000000000001", and that 9007199254740993 and 900719925474099.3e1 differ only by their rest, so the one without an exponent comes first. Equivalence should be checked for "1" and "1.0", "0" and "-0", and a long number with and without leading zeros. Finally, "1e400" and "1e401" should still compare by text.

@@ -1,8 +1,9 @@
 /*
  * Each text is sorted into one of three places: a leading number, or before or behind all numbers
  * by its first character. Numbers are parsed from a narrowed copy with std::from_chars, which
- * ignores the locale. They are compared by value, then by whether they went beyond a double, then
- * by the text behind their digits.
+ * ignores the locale. They are compared as doubles, then by whether they went beyond a double, then
+ * by their exact decimal digits, which a double may have rounded away, and last by the text behind
+ * their digits. Those beyond a double are compared by their whole text instead of the last two.
  */
 #include "cells/NumberAwareLess.h"
 
@@ -57,6 +58,7 @@
 }
 
 struct Number {
+    /// Rounded, so that different numbers can have the same value.
     double value = 0;
     /// More than a double holds: the value is infinite, or 0 where it is too near to it.
     bool isBeyond = false;
@@ -82,13 +84,68 @@
     return number;
 }
 
+/// A number without its sign and without rounding: 0.digits times ten to the power of scale.
+struct Decimal {
+    /// No zeros at either end; empty for the number 0.
+    std::string digits;
+    long long scale = 0;
+};
+
+Decimal ToDecimal(std::wstring_view text) {
+    // Takes the same texts as ToNumber: "12.5" gives "125" with scale 2, "0.050" gives "5" with
+    // scale -1.
+    if (text.front() == L'-' || text.front() == L'+')
+        text.remove_prefix(1);
+    Decimal decimal;
+    bool isFraction = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (IsDigit(text[at]) || text[at] == L'.'); ++at) {
+        if (text[at] == L'.') {
+            isFraction = true;
+        } else if (decimal.digits.empty() && text[at] == L'0') {
+            // Ahead of the first other digit, a zero matters only behind the point.
+            if (isFraction)
+                --decimal.scale;
+        } else {
+            decimal.digits.push_back(static_cast<char>(text[at]));
+            if (!isFraction)
+                ++decimal.scale;
+        }
+    }
+    if (decimal.digits.empty())
+        return {};
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    if (at < text.size()) {
+        // Behind the digits stands e or E, then the exponent. std::from_chars takes no plus.
+        text.remove_prefix(at + 1);
+        if (text.front() == L'+')
+            text.remove_prefix(1);
+        const std::string power(text.begin(), text.end());
+        // An exponent too long for this type belongs to a number beyond a double, which is never
+        // compared by its digits.
+        long long exponent = 0;
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        decimal.scale += exponent;
+    }
+    return decimal;
+}
+
+// Negative when a is the smaller, 0 when they are equal. Either both are the number 0 or neither
+// is: the caller has found them equal as doubles.
+int Compare(const Decimal& a, const Decimal& b) {
+    if (a.scale != b.scale)
+        return a.scale < b.scale ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 class Ordered {
 public:
     explicit Ordered(std::wstring_view text) : m_text(text) {
         const std::size_t end = FindNumberEnd(text);
         if (end > 0) {
             m_place = Place::Number;
-            m_number = ToNumber(text.substr(0, FindExponentEnd(text, end)));
+            m_numeral = text.substr(0, FindExponentEnd(text, end));
+            m_number = ToNumber(m_numeral);
             m_rest = text.substr(end);
         } else if (!text.empty() && text.front() > L'9') {
             m_place = Place::BehindNumbers;
@@ -102,19 +159,37 @@
             return m_text < other.m_text;
         // "10" and "010", or "1" and "1.0", are equivalent: the same value and nothing behind the
         // digits.
+        // The doubles are the cheap test: rounding can make two numbers equal, but never swaps them.
         if (m_number.value != other.m_number.value)
             return m_number.value < other.m_number.value;
         // Between equal values, one of them beyond, the other comes first, so "0" sorts before
         // "1e-400".
         if (m_number.isBeyond != other.m_number.isBeyond)
             return other.m_number.isBeyond;
-        // Numbers that no double can tell apart are still different texts.
-        return m_number.isBeyond ? m_text < other.m_text : m_rest < other.m_rest;
+        // Numbers beyond a double are told apart by their texts alone.
+        if (m_number.isBeyond)
+            return m_text < other.m_text;
+        // "9007199254740992" and "9007199254740993" are the same double, but not the same number.
+        if (const int order = CompareExactly(other))
+            return order < 0;
+        return m_rest < other.m_rest;
     }
 
 private:
+    // For two numbers with equal doubles, neither of them beyond.
+    int CompareExactly(const Ordered& other) const {
+        if (m_numeral == other.m_numeral)
+            return 0;
+        const Decimal mine = ToDecimal(m_numeral);
+        const Decimal theirs = ToDecimal(other.m_numeral);
+        // Below 0, the one with the larger amount comes first.
+        return m_number.value < 0 ? Compare(theirs, mine) : Compare(mine, theirs);
+    }
+
     std::wstring_view m_text;
     std::wstring_view m_rest;
+    /// The leading number as it is written, with its sign and exponent.
+    std::wstring_view m_numeral;
     Number m_number;
     Place m_place = Place::BeforeNumbers;
 };
